The selection test for saving groups on destroy can pass even when nothing is saved. `LevelData::groupsSaved` is static, so a group left over from an earlier test in the same process satisfies its count check. The same test claims that the weights are reset before the first frame, yet it looks at one weight of one group.

Please make these checks fail when the behaviour breaks: each selection test should start with no saved groups, and the reset and the saved groups should be checked in full across several groups. Also cover that a save is an independent copy and that the next save replaces it.

`WeightsResetBeforeTheFirstFrameAndAreSavedOnDestroy` destroys the level system, runs a frame and then asserts that `LevelData::groupsSaved.size()` is 1. The comment above that assertion says that it stops the test if nothing was saved. That is only true if the vector was empty before, and nothing in the test or the fixture makes sure of it. `groupsSaved` is a static inline vector, so it lives as long as the process. Other tests use the same fixture, and tearing down their engine probably destroys their level system and saves its groups too.

Suppose an earlier test leaves one group with two entries and `OnDestroy` then stops saving. With the present lines the count is still 1, so the assertion passes and the test compares its weights with another test's leftovers. Whether it fails then depends on whether those weights happen to differ. If the leftover group had fewer than two entries, the comparison would even index past the end of `levels`. With the new lines the vector starts empty, the test expects two groups and finds zero, and it fails at the size comparison for the right reason.

The reset half has a similar gap. Only `levels[0]` of the single group is set to 7, and only that weight is read back. A reset that handled the first entry alone would pass, and so would one that handled the first group alone. I give the test two random groups, set all four weights to 7 and require 1 from each after the first frame. If the reset skipped "Y", the present lines would not notice, because its weight is 1 from the start. The new lines would read 7 there and report the scene name. `LevelSystem` documents that every weight of every group goes back to 1, so this asks for nothing beyond its contract.

I clear the saved groups in the constructor of the `Selection` fixture and not inside this one test. The leftover state is shared by the process, so the fixture is the natural place to cut it off, and a test added later gets the same clean start. Clearing at the end of each test would be weaker. The engine belongs to the `kit` member and is torn down after the test body, so a save made during that teardown would come after the clearing. The next fixture is constructed only once the previous one is gone, so its constructor runs late enough.

For the saved groups I compare more than two weights. A small helper, `ExpectSameGroups`, checks the number of groups and, for each group, both ranges, the random flag, the number of levels, the scene names and the weights. It leaves out `isFoldout`, which is editor display state only. The size checks are `ASSERT_EQ`, so a short vector ends the helper before anything is indexed, and `SCOPED_TRACE` names the group that differs. I compare weights exactly, because a copied float has no reason to change.

The expected value has to be a copy of `s.groups` taken before `Destroy`, since the reference cannot be read once the object is gone. The present code copies two floats for that reason, and I copy the whole vector instead. The draw through `GetLevel(0)` stays before the copy, so the weights in the first group are no longer all 1 and a save that wrote fresh weights would be caught.

The separate test for `SaveLevelData` pins down two things that the destroy path cannot show. After a first save of two groups, I remove one group from the component and set a weight to 5, and the saved groups must still equal the earlier state. After a second save, they must equal the current state with its one group. An implementation that appended would hold three groups at that point and fail.

That test calls `SaveLevelData` directly and runs no frame, so the reset at the start of a frame cannot overwrite the 5. It also calls `Make` only once, because `Make` starts the engine and only one engine may run at a time. The opening comment of the file lists what the tests cover, so I extend it to mention the saved copy.

@@ -1,5 +1,5 @@
 // The level selection: fixed-order groups, the weighted draw and its weights, overlapping
-// ranges, and what an index no group covers plays.
+// ranges, what an index no group covers plays, and the copy of the groups that is saved.
 #include "flow/FlowKit.h"
 
 #include "flow/LevelData.h"
@@ -34,8 +34,27 @@
   return g;
 }
 
+// Compares all but `isFoldout`, which is editor display state only.
+void ExpectSameGroups(const std::vector<Group>& actual, const std::vector<Group>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("groups[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual[i].lowerRange, expected[i].lowerRange);
+    EXPECT_EQ(actual[i].upperRange, expected[i].upperRange);
+    EXPECT_EQ(actual[i].randomSelection, expected[i].randomSelection);
+    ASSERT_EQ(actual[i].levels.size(), expected[i].levels.size());
+    for (std::size_t j = 0; j < expected[i].levels.size(); ++j) {
+      EXPECT_EQ(actual[i].levels[j].level, expected[i].levels[j].level);
+      EXPECT_EQ(actual[i].levels[j].probability, expected[i].levels[j].probability);
+    }
+  }
+}
+
 class Selection : public ::testing::Test {
  protected:
+  // The saved groups are static and outlive the engine, so what an earlier test left is dropped.
+  Selection() { LevelData::groupsSaved.clear(); }
+
   // Starts the engine first, since objects live in it, and with a fixed seed so that the draws
   // repeat from run to run. The groups are assigned after AddComponent has already woken the
   // component, so they do not pass through the checks in Awake. The returned reference is valid
@@ -125,21 +144,20 @@
 }
 
 TEST_F(Selection, WeightsResetBeforeTheFirstFrameAndAreSavedOnDestroy) {
-  LevelSystem& s = Make({Random(0, 9, {"X", "Y"})});
+  LevelSystem& s = Make({Random(0, 9, {"X", "Y"}), Random(10, 19, {"Z", "W"})});
   // A value that no reset would produce, so that finding 1 after the first frame proves the
   // weights were set back.
-  s.groups[0].levels[0].probability = 7;
+  for (Group& g : s.groups)
+    for (Item& item : g.levels) item.probability = 7;
   kit.Frames(1);
-  EXPECT_EQ(s.groups[0].levels[0].probability, 1.0f);
+  for (const Group& g : s.groups)
+    for (const Item& item : g.levels) EXPECT_EQ(item.probability, 1.0f) << item.level;
   s.GetLevel(0);
   // Copied before the object is destroyed, because `s` cannot be read afterwards.
-  std::vector<float> weights{s.groups[0].levels[0].probability, s.groups[0].levels[1].probability};
+  const std::vector<Group> left = s.groups;
   Destroy(s.gameObject);
   kit.Frames(1);
-  // Stops the test here if nothing was saved, since the next lines index the first group.
-  ASSERT_EQ(LevelData::groupsSaved.size(), 1u);
-  EXPECT_EQ(LevelData::groupsSaved[0].levels[0].probability, weights[0]);
-  EXPECT_EQ(LevelData::groupsSaved[0].levels[1].probability, weights[1]);
+  ExpectSameGroups(LevelData::groupsSaved, left);
 }
 
 TEST_F(Selection, IndicesNoGroupCoversStillPlayAScene) {
@@ -164,6 +182,19 @@
   LevelSystem& s = Make({Fixed(1, 9, {"A1", "A2", "A3"})});
   EXPECT_EQ(s.GetLevel(4), "A1");
   EXPECT_EQ(s.GetLevel(5), "A2");
+}
+
+TEST_F(Selection, SavingStoresACopyThatTheNextSaveReplaces) {
+  LevelSystem& s = Make({Random(0, 9, {"X", "Y"}), Fixed(10, 12, {"B0"})});
+  const std::vector<Group> before = s.groups;
+  s.SaveLevelData();
+  // Changes to the component after a save must not reach the saved groups.
+  s.groups.pop_back();
+  s.groups[0].levels[1].probability = 5;
+  ExpectSameGroups(LevelData::groupsSaved, before);
+  // The second save holds one group, so neither the first save nor a mix of both may remain.
+  s.SaveLevelData();
+  ExpectSameGroups(LevelData::groupsSaved, s.groups);
 }
 
 TEST_F(Selection, BrokenGroupsAreRefusedWhenTheSceneLoads) {
